When a test of the COM1 to COM8 listing fails, the output shows just the one value that differs, such as a count or a bare true. Make these failures also show what the listing said for each port, so that a wrong mapping can be diagnosed from the test log alone.

Two tests call comm::DescribeComPorts and check the vector it returns, one field at a time. If ASSERT_EQ(ports.size(), 8u) fails, the log gives the wrong size but not which ports are in the vector. If EXPECT_FALSE(ports[2].exists) fails, the log gives a bare true and does not name the device that was found. The port number check in the loop has the same weakness, because its message gives the port number and the value of i + 1 but not the device. A ComPort holds the device, its source, the settings line or error and the existence flag, and a failure is much easier to explain when these are read together.

I want a small function in the test that turns the vector into text, one line per port, and a SCOPED_TRACE of that text right after each call. Streaming a message into every EXPECT would repeat the same text many times and would be easy to forget in a new check. A PrintTo overload for MappingSource would have to live in namespace comm. It would name the source but still leave out the device. The trace covers every later check in its scope, and in the loop over unreadable settings files it adds to the existing SCOPED_TRACE(c.name).

The comment in port_survey.h promises settingsLine for the settings-file source only, so I print it for that source alone. When settingsError is not 0, no line was read, so the text gives the errno instead. An empty device appears as a pair of quotes, which keeps it visible. The trace has to come before the size assertion, because a wrong size is one of the failures it should explain.

For example, the settings give COM3 the absent file gone on their second line. Today a size failure says nothing about that port. With the trace, the log also holds COM3: "<folder>/gone" from the settings file, line 2, absent. In the unreadable case, if COM1 wrongly came back as an existing /dev/ttyS0 by default, today's EXPECT_FALSE on exists prints only true, while the trace adds COM1: "/dev/ttyS0" from the default, exists. The checks keep their expectations, and a passing run prints nothing more, so no new test is needed.

@@ -107,6 +107,26 @@
     EXPECT_EQ(problems[0].what, "имя устройства для COM2 содержит байт 00h; строка пропущена");
 }
 
+// What DescribeComPorts answered, a line for each port, to be told with a failed check: the check
+// alone prints one field, and not the device or the source it belongs to.
+std::string Listing(const std::vector<comm::ComPort>& ports) {
+    std::string text = "DescribeComPorts answered:";
+    for (const comm::ComPort& port : ports) {
+        text += "\nCOM" + std::to_string(port.port) + ": \"" + port.device + "\" from ";
+        switch (port.source) {
+            case comm::MappingSource::Environment: text += "the variable"; break;
+            case comm::MappingSource::Default: text += "the default"; break;
+            case comm::MappingSource::SettingsFile:
+                text += "the settings file, ";
+                text += port.settingsError != 0 ? "errno " + std::to_string(port.settingsError)
+                                                : "line " + std::to_string(port.settingsLine);
+                break;
+        }
+        text += port.exists ? ", exists" : ", absent";
+    }
+    return text;
+}
+
 TEST_F(PortMappingSource, DescribesTheEightPortsAndWhetherTheirDevicesExist) {
     const std::string device = folder.write("ttyUSB0", "");
     folder.write("fplogo/fplogo.conf", "COM2=" + device + "\nCOM3=" + folder.file("gone") + "\n", 0600);
@@ -116,6 +136,7 @@
     setenv("FPLOGO_COM6", folder.file("gone-too").c_str(), 1);
 
     const std::vector<comm::ComPort> ports = comm::DescribeComPorts();
+    SCOPED_TRACE(Listing(ports));
     ASSERT_EQ(ports.size(), 8u);
     // Ports come in order, index i holding COM i+1; ports[1] below is therefore COM2 and ports[7]
     // is COM8.
@@ -195,6 +216,7 @@
         EXPECT_STREQ(mapping.device, "/dev/from-environment");
 
         const std::vector<comm::ComPort> ports = comm::DescribeComPorts();
+        SCOPED_TRACE(Listing(ports));
         EXPECT_EQ(ports[0].device, "");
         EXPECT_EQ(ports[0].settingsError, c.error);
         EXPECT_FALSE(ports[0].exists);
